The rule that an output file counts as written only if its stream is still good after closing is spelled out separately for survey.txt and for the data files, as is the error text. State each once, so the two can't drift apart. Behaviour stays the same.

writeFile closes its stream, tests it, and throws an OutputError whose text it builds itself from path.string() and ": the file can't be written". finish() takes the same steps for text_: close, test, throw. It gets its error from notWritten, which builds exactly the same text. So both the close-then-check sequence and the message exist twice. The cause is probably just order: notWritten is defined at the end of the unnamed namespace, below writeFile, so writeFile can't call it.

I move notWritten above writeFile and add a small function beside it, closeChecked, which closes an std::ofstream and throws notWritten(path) if the stream has failed. writeFile and finish() both call it. Merely reusing notWritten in writeFile would remove the repeated text but leave the repeated sequence, and that sequence is the part that is easy to get wrong: a check placed before close misses a failure that only shows when the buffer is flushed. Passing survey.txt through writeFile doesn't fit, because text_ is a member that finish() closes, while writeFile opens a stream of its own. I keep notWritten separate from closeChecked because a failed open, which probably raises it too, needs the error without a close.

The results are the same. If the disk fills up while out/data/contents.tsv is written, the present lines throw "out/data/contents.tsv: the file can't be written", and the new lines throw the same text through notWritten. If closing text_ fails for out/survey.txt, finish() throws "out/survey.txt: the file can't be written" before and after. The order in finish() also holds: closeChecked throws before writeFile is reached, so contents.tsv isn't written after a failed survey.txt. The page module and the survey's main program both call finish() without arguments, and nothing changes for them.

The comment in writeFile about one check after close still describes the call below it, so it stays. A test should pin down the message for both kinds of file, and that a failure on closing survey.txt leaves contents.tsv unwritten. On Linux, a survey.txt that links to /dev/full should provoke that failure.

@@ -28,6 +28,18 @@
     out << '\n';
 }
 
+OutputError notWritten(const std::filesystem::path& path)
+{
+    return OutputError(path.string() + ": the file can't be written");
+}
+
+void closeChecked(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (!file)
+        throw notWritten(path);
+}
+
 template <class Write>
 void writeFile(const std::filesystem::path& path, const Write& write)
 {
@@ -37,9 +49,7 @@
         write(file);
     // A failed open or any failed write leaves the stream failed, so one check after close covers
     // both, and close also flushes what was buffered.
-    file.close();
-    if (!file)
-        throw OutputError(path.string() + ": the file can't be written");
+    closeChecked(file, path);
 }
 
 std::string nameOf(Align align)
@@ -116,11 +126,6 @@
         writeRecord(out, record);
 }
 
-OutputError notWritten(const std::filesystem::path& path)
-{
-    return OutputError(path.string() + ": the file can't be written");
-}
-
 } // namespace
 
 DataFiles::DataFiles(const std::filesystem::path& directory)
@@ -179,9 +184,7 @@
 void DataFiles::finish()
 {
     // The text file is closed, and its error raised, before contents.tsv is written.
-    text_.close();
-    if (!text_)
-        throw notWritten(textPath_);
+    closeChecked(text_, textPath_);
     writeFile(data_ / "contents.tsv", [&](std::ostream& out) { writeRecords(out, contents_); });
 }
 
